OSFileDialog returns false both when the user cancels and when the system's dialog fails. If the name already in `path` is one the dialog rejects, such as a folder with a trailing backslash, no dialog appears and the user gets no explanation. A choice that does not fit the buffer is also dropped silently, and it can damage the name the caller passed in. An unusable initial name should still lead to an open dialog, with an empty name. Other failures should be reported to the user as an error. Cancel stays silent, and `path` changes only when a file is chosen.

OSFileDialog fills an OPENFILENAMEA record, calls GetOpenFileNameA or GetSaveFileNameA, and returns whether the result differs from FALSE. The common dialog functions return FALSE in two quite different situations: the user dismissed the dialog, or the dialog failed. The present return statement merges the two, so neither the caller nor the user can tell them apart.

The failure most likely to matter starts with the initial name. `dialog.lpstrFile` points at `path`, and the existing comment already says that a name in the buffer is offered as the initial choice. The system validates that name before it shows anything. If it rejects the name, the function returns FALSE at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The main window passes OpenArchivePath as `path`, and that is a process-wide buffer, so a bad value there probably makes every later attempt fail in the same way until something else overwrites it.

Take `path` holding "C:\Archives\" with `open` set to 1. Today GetOpenFileNameA refuses the name, no dialog appears, OSFileDialog returns false, and the user sees a command that does nothing. With the new code the first attempt ends with the same error, the name is cleared, and a second attempt shows the dialog with an empty name field. Since the record still carries `startFolder` in lpstrInitialDir, the user gets a usable dialog and can pick a file.

The second failure comes after the user has chosen. nMaxFile is kPathBuffer, which is 261, and the ANSI functions need one byte per character or more in multi-byte code pages. A selection that does not fit gives FNERR_BUFFERTOOSMALL, and in that case the system stores the required size in the first two bytes of the buffer. Because that buffer is the caller's own `path`, a required size of 300, which is 0x012C, replaces the leading "C:" of an earlier name with the bytes 0x2C and 0x01. The function then returns false, and the caller has every reason to believe that nothing changed.

Both problems suggest giving the dialog a buffer of its own. I copy `path` into a local `name` of kPathBuffer bytes, point lpstrFile at it, and copy it back only after a file has been chosen. That makes a false result leave `path` alone in every case, including the retry, where I have to clear the name. Clearing `path` directly would be simpler, but then a user who cancels the second dialog would have lost the caller's value.

The copy back takes all of `name` and does not stop at the first NUL. The flags come from the caller, and with OFN_ALLOWMULTISELECT the result can be a folder followed by several names, each ended by a NUL. A string copy would keep only the folder. `path` is specified to hold 261 bytes, and nMaxFile already promises the dialog that much, so writing the whole buffer asks nothing new of callers. On the way in an ordinary bounded string copy is enough, because the initial name is a single string.

To tell the outcomes apart I want one small helper that shows the dialog once and returns two things: whether a file was chosen, and the extended error. CommDlgExtendedError returns 0 after a plain Cancel, so an error of 0 without a choice means the user dismissed the dialog. The helper takes the record by value. The system writes some of its output into the record, and a copy guarantees that the second attempt starts from the same filter, title and flags as the first.

I retry only for FNERR_INVALIDFILENAME, and only once. That is the one error where changing our input can be expected to help. Retrying after a lack of memory or a failed dialog creation would most likely just repeat the failure. I also considered checking the name before the call, for example by looking for a trailing backslash or forbidden characters. That would duplicate rules that belong to the system and would probably miss some of them, whereas letting the dialog judge the name and reacting to its answer stays correct whatever those rules are. Salvaging part of a bad name would need the same guesswork, so an empty name is the better fallback.

For the remaining errors the user needs to hear something. ErrorMessage already gives a box with the stop icon and the program caption, owned by a given window, so I use it with the same `owner`. The selection that does not fit gets its own text, which states the limit of 260 derived from kPathBuffer, because the user can act on that by choosing a shorter path. Anything else gets a general sentence with the error code in hexadecimal, the form in which the constants are documented. Reporting inside OSFileDialog is preferable to leaving it to callers, since the bool they receive carries no reason.

The visible consequence for callers is that a false result may now follow a message box. They should therefore not add a message of their own for false, and I say so in the comment at the top of the file. The signature stays as it is, a chosen file still gives true with the path in `path`, and Cancel still gives false without a word. The error constants live in cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

One odd case is worth following through. If the second attempt failed as well, even with FNERR_INVALIDFILENAME again, there is no third one: the error is nonzero, so the user sees the general text with 0x3002 and the function returns false. The loop-free structure means a persistent system fault cannot trap the user.

A test should start with `path` set to a folder with a trailing backslash, check that a dialog does appear, cancel it, and expect false with `path` byte for byte as before. A second test should choose a file from that same start and expect true with the new path. Cancelling from a valid name should show no message box. The selection that does not fit is harder to provoke, but a multiple selection with long names should reach it, and there the initial name must survive.

@@ -1,12 +1,16 @@
 /*
  * Thin wrappers over the ANSI window messages and common dialogs that the dialogs share. They keep
  * no state; OrvantaLogo hands its record to AboutProc through the dialog's creation parameter, and
- * because the box is modal the record need only live until the call returns.
+ * because the box is modal the record need only live until the call returns. OSFileDialog reports a
+ * failure of the system's dialog itself, so its callers need no message of their own for false.
  */
 #include "ui/win32/kolvex_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/app_values.h"
@@ -96,16 +100,51 @@
     MessageBoxA(owner, text, AppCaption, MB_OK | MB_ICONSTOP);
 }
 
+namespace {
+
+// How one showing of the system's file dialog ended. Without a chosen file, an error of 0 means
+// that the user dismissed the dialog; any other value means that the dialog failed.
+struct FileDialogResult {
+    bool chosen;
+    DWORD error;
+};
+
+// Shows the dialog once. The record is taken by value, so that a second showing starts from the
+// same settings.
+FileDialogResult ShowFileDialog(OPENFILENAMEA dialog, int open) {
+    if (open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog))
+        return {true, 0};
+    // FALSE alone does not tell Cancel from a failure; the extended error does.
+    return {false, CommDlgExtendedError()};
+}
+
+// What the user is told about a dialog that failed.
+std::string FileDialogErrorText(DWORD error) {
+    if (error == FNERR_BUFFERTOOSMALL)
+        return "The chosen path is too long. At most " + std::to_string(kPathBuffer - 1) +
+               " characters are accepted.";
+    char text[64];
+    std::snprintf(text, sizeof(text), "The file dialog failed (error 0x%04lX).", error);
+    return text;
+}
+
+}  // namespace
+
 bool OSFileDialog(HWND owner, char* path, const char* defaultExtension, const char* title,
                   const char* filter, const char* startFolder, int open, DWORD flags) {
+    // The dialog works on a copy: when a choice does not fit, it writes the size it needs over the
+    // start of its buffer, and the caller's name must survive that.
+    char name[kPathBuffer] = {};
+    lstrcpynA(name, path, kPathBuffer);
+
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter;
     dialog.nFilterIndex = 1;
-    // Also read on entry: a name already in the buffer is offered as the initial choice, so it
-    // must be NUL-terminated.
-    dialog.lpstrFile = path;
+    // Also read on entry: a name already in the buffer is offered as the initial choice, so the
+    // caller's path must be NUL-terminated.
+    dialog.lpstrFile = name;
     dialog.nMaxFile = kPathBuffer;
     dialog.lpstrInitialDir = startFolder;
     dialog.lpstrTitle = title;
@@ -113,5 +152,20 @@
     dialog.lpstrDefExt =
         defaultExtension && defaultExtension[0] == '.' ? defaultExtension + 1 : defaultExtension;
     dialog.Flags = flags;
-    return (open ? GetOpenFileNameA(&dialog) : GetSaveFileNameA(&dialog)) != FALSE;
+
+    FileDialogResult result = ShowFileDialog(dialog, open);
+    if (!result.chosen && result.error == FNERR_INVALIDFILENAME) {
+        // The dialog does not appear at all for an initial name it rejects, such as a folder with
+        // a trailing backslash. It is shown once more without a name.
+        name[0] = '\0';
+        result = ShowFileDialog(dialog, open);
+    }
+    if (!result.chosen) {
+        if (result.error != 0)
+            ErrorMessage(owner, FileDialogErrorText(result.error).c_str());
+        return false;
+    }
+    // The whole buffer, because a multiple selection holds several NUL-terminated names.
+    std::memcpy(path, name, sizeof(name));
+    return true;
 }
